The menu tests leave much of what menus promise unchecked. The menu view is only driven one submenu deep and alone on the screen, so a regression in nested submenus, or focus slipping out past the last row to another view, would go unnoticed. Please cover both with the remote, including going back out one level at a time. Also check lookups that lead to a top-level menu, a disabled action or a hidden one, and a sibling in the mixed state when single selection applies. The checks made today must stay, and the toolkit itself must not change.

The one test that drives a menu view builds everything inside its own body: a root controller, the `MenuView`, a handler that notes the path and calls `chooseMenuAction`, the frame, and the initial focus. That is a dozen lines before the first expectation. A second view test would have to copy them, which probably explains why there is only one.

That matters because the view is where the difficult behaviour lives. `MenuView` keeps a stack of opened titles and rebuilds its rows when the stack changes, and it also promises to hold the focus. With a stack that never holds more than one title, a fault such as clearing the whole stack instead of popping one entry gives the same result as correct code.

The focus promise has a similar hole. The menu is the sole subview the test adds to the root view, so pressing down at the bottom has no other view to land on. The focus would stay where it is even if `keepsFocusInside` were ignored. A useful test needs a focusable view directly below the menu.

So I start by moving the setup into the fixture as `show`, which takes the items and returns the menu view. `chosen` becomes a member next to `ran`. The handler captures the items by value, because the caller may pass a temporary such as `sample()`. The copy holds the same shared actions, so the checks on `english` and `described` still see the state changes.

I could keep the menu view itself as a member as well, but I return it instead. A fixture member lives on after the test body, possibly past the harness's own teardown, and I would rather not have a view released at that point. A local `shared_ptr` in each test keeps the lifetime it has at present.

Two small helpers read and drive the rows. `titles` lists the titles of the rows that show, and `selectRow` finds a row by title, forces focus onto it and presses select. Going by title keeps the nested test independent of which row gets the focus after a submenu opens. It returns false when the row is missing or does not take focus, so an `ASSERT_TRUE` stops the test at the step that failed.

For nesting I build `More`, which holds an inline `Quality` menu with `High`, and a single-selection `Speed` submenu with `Normal` and `Fast`. Opening `More` should give the rows `High` and `Speed`. `Quality` is a header label and not a row, because an inline menu shows its children in place. Choosing `High` should therefore report the path `More`, `High`, without `Quality` in it.

Opening `Speed` from there should make `openedPath()` equal to `More`, `Speed`, and choosing `Fast` should report `More`, `Speed`, `Fast`. The handler passes that path to `chooseMenuAction`, so `normal` goes from on to off and `fast` goes on. This also shows that the path the view reports is one that the lookup accepts at depth two.

Then I go back out. One menu press should leave `More` opened, with the rows `High` and `Speed` again. If the whole stack were cleared, `openedPath()` would be empty here and the test would fail. I take the last step with `back()` directly, since it returns a result that a press does not: true for leaving `More`, then false at the top.

For the focus test I add a minimal `FocusableView` that overrides `canBecomeFocused`. Its top edge is 120 plus the height of the menu; the menu starts at 100, so the gap is 20. Before any arrow press, the test asserts that this view does take the focus when asked. Without that assertion, a neighbour that cannot be focused would make the test pass for the wrong reason.

From the first row, three presses of down should give `English AD`, `Subtitles` and `Subtitles` again. The third press is the one that matters, because the neighbour lies straight below. I repeat the idea inside `Subtitles`, where `Off` is followed by the disabled `French`: down should leave `Off` focused, neither landing on the disabled row nor skipping over it to the neighbour. I leave up and sideways moves out of this test, and the task only asks about the last row.

The lookup test at present ends with `English`, which is found inside the inline menu, and the `audio` identifier of its container. I add the cases where `findMenuElement` and choosing differ. `Subtitles` is found although it is a menu, and its container is null because it stands at the top. `French` is found although it is disabled, with the `Subtitles` menu as its container. `Hidden` gives no result, since the lookup requires a visible element at each step.

In the single-selection test the menu is rebuilt with `english` and `described` alone, so there is no sibling in the third state, `mixed`. Code that switched off just the siblings that are on would pass. I add a `commentary` action set to `mixed` to the children and expect it to be off after `English AD` is chosen. The existing check that the handler already sees the on state stays as it is.

The existing remote test keeps its sequence and its expected description, because `show` does the same steps in the same order. Its last line becomes stricter: a count of 3 accepts any three rows, while the list `English`, `English AD`, `Subtitles` also fixes which rows come back and in what order. What remains to be confirmed is that the forced focus on the neighbour is accepted while a menu shows. It probably is, as the rule about keeping focus inside concerns directional moves.

@@ -1,5 +1,5 @@
 // Actions and menus: paths through inline menus, single selection, disabled and hidden elements, and a menu view
-// driven with the remote.
+// driven with the remote, through nested submenus and above a view that could take the focus.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -36,6 +36,47 @@
         return {audio, subtitles};
     }
 
+    /// A plain view that can take the focus, to stand beside a menu.
+    class FocusableView : public View {
+    public:
+        bool canBecomeFocused() const override { return true; }
+    };
+    /// A menu view of `items` on the screen with its first row focused; a path chosen is noted and its action run.
+    std::shared_ptr<MenuView> show(const Menu::Children& items) {
+        auto root = make<ViewController>();
+        h().setRoot(root);
+        auto menuView = make<MenuView>(items, [this, items](const std::vector<std::string>& path) {
+            chosen.push_back(path);
+            chooseMenuAction(items, path);
+        });
+        menuView->setFrame({{100, 100}, {MenuView::kWidth, menuView->frame().height()}});
+        root->view()->addSubview(menuView);
+        h().focus(menuView->rows().front(), true);
+        h().settle();
+        return menuView;
+    }
+    static std::vector<std::string> titles(const MenuView& view) {
+        std::vector<std::string> result;
+        for (const auto& row : view.rows()) result.push_back(row->element()->title());
+        return result;
+    }
+    /// Focuses the row titled `title` and presses select; false when no such row takes the focus.
+    bool selectRow(const MenuView& view, const std::string& title) {
+        for (const auto& row : view.rows()) {
+            if (row->element()->title() != title) continue;
+            if (!h().focus(row, true)) return false;
+            h().press(PressType::select);
+            return true;
+        }
+        return false;
+    }
+    /// The title of the menu row that has the focus; empty when the focus is elsewhere.
+    std::string focusedTitle() {
+        auto row = std::dynamic_pointer_cast<MenuItemButton>(h().focusedItem());
+        return row ? row->element()->title() : std::string();
+    }
+
+    std::vector<std::vector<std::string>> chosen;
     std::vector<std::string> ran;
     std::shared_ptr<Action> english;
     std::shared_ptr<Action> described;
@@ -66,6 +107,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->element, english);
     EXPECT_EQ(found->container->identifier(), "audio");
+    // A lookup also leads to menus and disabled actions, never to hidden ones.
+    auto subtitles = findMenuElement(items, {"Subtitles"});
+    ASSERT_TRUE(subtitles);
+    EXPECT_EQ(subtitles->element, items[1]);
+    EXPECT_EQ(subtitles->container, nullptr);
+    auto french = findMenuElement(items, {"Subtitles", "French"});
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->container, items[1]);
+    EXPECT_FALSE(findMenuElement(items, {"Subtitles", "Hidden"}));
 }
 
 TEST_F(MenuTest, SingleSelectionTurnsTheChosenActionOnAndItsSiblingsOff) {
@@ -73,11 +123,14 @@
     std::vector<MenuElementState> seenInHandler;
     auto audio = std::static_pointer_cast<Menu>(items[0]);
     described = Action::make("English AD", std::nullopt, [&](Action& a) { seenInHandler.push_back(a.state()); });
-    items[0] = audio->replacingChildren({english, described});
+    auto commentary = Action::make("Commentary", std::nullopt, record());
+    commentary->setState(MenuElementState::mixed);
+    items[0] = audio->replacingChildren({english, described, commentary});
     EXPECT_EQ(std::static_pointer_cast<Menu>(items[0])->options(),
               MenuOptions::displayInline | MenuOptions::singleSelection);
     ASSERT_TRUE(chooseMenuAction(items, {"English AD"}));
     EXPECT_THAT(seenInHandler, ElementsAre(MenuElementState::on));  // the state is set before the handler runs
+    EXPECT_EQ(commentary->state(), MenuElementState::off);          // a mixed sibling goes off too
     EXPECT_EQ(english->state(), MenuElementState::off);
     // Outside a single-selection menu the state is the app's to keep.
     ASSERT_TRUE(chooseMenuAction(items, {"Subtitles", "Off"}));
@@ -92,18 +145,7 @@
 }
 
 TEST_F(MenuTest, AMenuViewIsChosenWithTheRemote) {
-    std::vector<std::vector<std::string>> chosen;
-    auto items = sample();
-    auto root = make<ViewController>();
-    h().setRoot(root);
-    auto menuView = make<MenuView>(items, [&](const std::vector<std::string>& path) {
-        chosen.push_back(path);
-        chooseMenuAction(items, path);
-    });
-    menuView->setFrame({{100, 100}, {MenuView::kWidth, menuView->frame().height()}});
-    root->view()->addSubview(menuView);
-    h().focus(menuView->rows().front(), true);
-    h().settle();
+    auto menuView = show(sample());
     EXPECT_EQ(h().describe(),
               "Window\n"
               "  @ViewController\n"
@@ -130,7 +172,53 @@
     h().press(PressType::menu);
     EXPECT_TRUE(menuView->openedPath().empty());
     EXPECT_EQ(Application::shared().backgroundRequests(), background);  // menu went back, no further
-    EXPECT_EQ(menuView->rows().size(), 3u);
+    EXPECT_THAT(titles(*menuView), ElementsAre("English", "English AD", "Subtitles"));
+}
+
+TEST_F(MenuTest, NestedSubmenusOpenAndCloseOneAtATime) {
+    auto normal = Action::make("Normal", std::nullopt, record());
+    normal->setState(MenuElementState::on);
+    auto fast = Action::make("Fast", std::nullopt, record());
+    auto speed = Menu::make("Speed", std::nullopt, std::nullopt, MenuOptions::singleSelection, {normal, fast});
+    auto high = Action::make("High", std::nullopt, record());
+    auto quality = Menu::make("Quality", std::nullopt, std::nullopt, MenuOptions::displayInline, {high});
+    auto menuView = show({Menu::make("More", std::nullopt, std::nullopt, 0, {quality, speed})});
+
+    ASSERT_TRUE(selectRow(*menuView, "More"));
+    EXPECT_THAT(titles(*menuView), ElementsAre("High", "Speed"));  // the inline menu's title is no row
+    ASSERT_TRUE(selectRow(*menuView, "High"));
+    ASSERT_TRUE(selectRow(*menuView, "Speed"));
+    EXPECT_THAT(menuView->openedPath(), ElementsAre("More", "Speed"));
+    ASSERT_TRUE(selectRow(*menuView, "Fast"));
+    EXPECT_THAT(chosen, ElementsAre(ElementsAre("More", "High"), ElementsAre("More", "Speed", "Fast")));
+    EXPECT_THAT(ran, ElementsAre("High", "Fast"));
+    EXPECT_EQ(normal->state(), MenuElementState::off);
+    EXPECT_EQ(fast->state(), MenuElementState::on);
+
+    h().press(PressType::menu);
+    EXPECT_THAT(menuView->openedPath(), ElementsAre("More"));
+    EXPECT_THAT(titles(*menuView), ElementsAre("High", "Speed"));
+    EXPECT_TRUE(menuView->back());
+    EXPECT_THAT(titles(*menuView), ElementsAre("More"));
+    EXPECT_FALSE(menuView->back());
+}
+
+TEST_F(MenuTest, DownPastTheLastRowKeepsTheFocusInTheMenu) {
+    auto menuView = show(sample());
+    auto below = make<FocusableView>();
+    below->setFrame({{100, 120 + menuView->frame().height()}, {MenuView::kWidth, MenuView::kRowHeight}});
+    menuView->superview()->addSubview(below);
+    ASSERT_TRUE(h().focus(below, true));  // it can take the focus, so only the menu holds it back
+    ASSERT_TRUE(h().focus(menuView->rows().front(), true));
+    for (const char* expected : {"English AD", "Subtitles", "Subtitles"}) {
+        h().press(PressType::downArrow);
+        EXPECT_EQ(focusedTitle(), expected);
+    }
+    // In the submenu the row below is disabled: the focus neither lands on it nor skips past it.
+    ASSERT_TRUE(selectRow(*menuView, "Subtitles"));
+    EXPECT_EQ(focusedTitle(), "Off");
+    h().press(PressType::downArrow);
+    EXPECT_EQ(focusedTitle(), "Off");
 }
 
 }  // namespace
